The test for script values that the form cannot take throws away the load's report without checking that one appeared. If that report opens late, the check of the "Use All Script Values" report can meet the wrong message box. The test also presses Return on the row for Value, yet looks only at the name afterwards. Both reports and both refused values should be checked reliably.

After Return on the row in the Scenario Items window, the test runs `delete w->findChild<QMessageBox*>()` straight away. `findChild` returns null when no box exists at that moment, and deleting null does nothing. The test therefore passes this point whether the load reported its two lines or said nothing. The later wait for the Use All report uses `QTRY_VERIFY`, which suggests that a report may open only once events are processed. I still have to check in the window's code whether the load's report is deferred in the same way.

If it is deferred, the order matters. Suppose the load's box, titled "Load from Scenario Items", opens just after the `delete`. It is then still a child of the window when `cmdUseAll` is clicked. The `QTRY_VERIFY` is satisfied at once by that old box, and the title comparison fails although Use All works correctly. With the new lines, `closeReport` first waits until a box exists, then returns its title and destroys it. The load's step therefore yields "Load from Scenario Items", and a load that says nothing yields an empty string, which fails the comparison where the fault is. Just before the click I also require that no message box is left, so the next one found belongs to Use All.

The second weakness is in the loop over rows 0 and 1. It presses Return on each row but afterwards compares only `txtName` with "Blade". If the form wrongly took the 99999999 of `it_value` on row 1, the name would still read "Blade" and the loop would pass. I put "3" into `txtValue` before the Compare window opens, and expect "3" after every Return. The script's value is refused, and a refused value always counts as differing, so the comparison keeps its two rows. The loop also compares each row's caption with "Item Name" or "Value", because the check on `txtValue` means little unless Return really was pressed on the Value row.

A plain `QTRY_VERIFY` before the existing `delete` would cure the timing, but the test needs the same sequence twice: wait, read the title, close. A small member beside the other helpers keeps that sequence in one place. It cannot use `QTRY_VERIFY` itself, because that macro returns without a value on failure and the function returns a `QString`; `QTest::qWaitFor` gives a result that can be acted on. Returning the title rather than a bool lets `QCOMPARE` print what actually came. The `std::unique_ptr` destroys the box only after the title has been copied into the return value.

I leave the wording of the reports alone. This test is about which command reports and what stays on the form, so pinning the text here would tie it to phrasing it does not need. The marks, the disabled button and its tooltip are checked as before. The only cost is that a missing report now takes the full default timeout of `qWaitFor` before the test fails.

@@ -23,6 +23,15 @@
     QString text(int row, int column) { return items->model()->index(row, column).data().toString(); }
     int currentRow() { return items->grdItems()->currentIndex().row(); }
     QLabel* note() { return c<QLabel>("lblNumberCheck"); }
+    // Waits for a command's report and closes it, so that the next one found is another command's: its title, empty
+    // where no report comes.
+    QString closeReport()
+    {
+        if (!QTest::qWaitFor([this] { return w->findChild<QMessageBox*>() != nullptr; }))
+            return {};
+        const std::unique_ptr<QMessageBox> report(w->findChild<QMessageBox*>());
+        return report->windowTitle();
+    }
     void open(const QStringList& answers)
     {
         dialog.reset(), dialog = std::make_unique<ScriptedDialog>();  // the one before gives the chooser back first
@@ -292,25 +301,31 @@
         open({game->filePath("Scenarios/long.txt")});
         QCOMPARE(text(0, 2) + "|" + text(0, 6), QStringLiteral("Sword of the Northern Kings|2 lines not applied"));
         QTest::keyClick(items->grdItems(), Qt::Key_Return);
-        delete w->findChild<QMessageBox*>();
+        QCOMPARE(closeReport(), QStringLiteral("Load from Scenario Items"));
         for (const char* box : {"mark_chkName", "mark_chkValue"})
             QVERIFY2(!c<QLabel>(box)->isHidden(), box);
         auto* name = c<QLineEdit>("txtName");
         name->setText("Blade");
+        auto* value = c<QLineEdit>("txtValue");
+        value->setText("3");
         w->findChild<QAction*>("mnuCompare")->trigger();
         auto* compare = w->findChild<CompareWindow*>();
         auto* useValue = compare->findChild<QPushButton*>("cmdUseValue");
         QCOMPARE(compare->model()->rowCount(), 2);
+        const QStringList captions{"Item Name", "Value"};
         for (int row : {0, 1}) {
-            compare->grdCompare()->setCurrentIndex(compare->model()->index(row, CompareModel::Property));
+            const QModelIndex property = compare->model()->index(row, CompareModel::Property);
+            QCOMPARE(property.data().toString(), captions.at(row));
+            compare->grdCompare()->setCurrentIndex(property);
             QVERIFY(!useValue->isEnabled()
                     && useValue->toolTip().startsWith("The form cannot take the script's value"));
             QTest::keyClick(compare->grdCompare(), Qt::Key_Return);
             QCOMPARE(name->text(), QStringLiteral("Blade"));
-        }
+            QCOMPARE(value->text(), QStringLiteral("3"));
+        }
+        QVERIFY(!w->findChild<QMessageBox*>());  // the report that follows is Use All's own
         compare->findChild<QPushButton*>("cmdUseAll")->click();
-        QTRY_VERIFY(w->findChild<QMessageBox*>());
-        QCOMPARE(w->findChild<QMessageBox*>()->windowTitle(), QStringLiteral("Use All Script Values"));
+        QCOMPARE(closeReport(), QStringLiteral("Use All Script Values"));
     }
 
     // Ctrl+Home, Ctrl+End and a page move through the rows; the line column shows a line number of six digits whole.
